FormToolbar gives no diagnostic output, so a form whose row shows the wrong buttons, or whose busy bar never goes away, can only be examined in a debugger. It also silently accepts input that cannot work as intended: an action without a function, an empty or repeated label, or a second trailing widget. Please make the toolbar log its switches between actions and loading, its button clicks and its failed button lookups, as output that is off by default. The questionable inputs should give warnings by default. What the toolbar shows and returns must stay as it is.

FormToolbar is where an entity form shows its state: either a row of buttons or a busy bar. showActions and showLoading both drop the current buttons and put something else in their place, and neither says anything about it. If a form stays on the busy bar, I cannot tell from the outside whether showActions was never called or was followed by another showLoading. The same silence covers clicks and lookups, so the sequence of events has to be rebuilt in a debugger.

There is a second group of problems, which are mistakes by the caller. The click slot runs `if (run) run();`, so an action with an empty function gives a button that looks normal and does nothing. `button` returns the first button with a matching text, so a repeated label leaves the later button out of reach of any lookup. An empty label gives a button with nothing written on it. All three are accepted today without a word.

setTrailing has a similar trap. It overwrites `trailing_`, reparents the new widget and adds it to the row, but it does not take the earlier widget out. After a second call with a different widget, the toolbar no longer has a pointer to the first one, so it can no longer show or hide it. The forms I know of set one search field right after they create the toolbar, so this is probably rare, but it would be puzzling to track down from the screen alone.

I want two levels, because these are two different needs. The trace of switches, clicks and failed lookups is only interesting while somebody investigates, so it goes out at debug level. The caller mistakes are always worth knowing, so they are warnings. A QLoggingCategory with QtInfoMsg as its default threshold gives exactly that split: warnings pass, debug lines do not, and the rule `client.formtoolbar.debug=true` turns the trace on without a rebuild. Plain qDebug would print for every form all the time, and a compile-time switch would be no use on an installed client.

Each message has to say which toolbar it belongs to, since several forms can be open at once. I stream `parentWidget()`, because QDebug prints a widget's class name and address, and the callers construct the toolbar with the form as its parent. Printing the toolbar itself would give the same class name every time. A toolbar without a parent is still safe, since QDebug accepts a null widget pointer.

The checks on the action list go into a file-local function, logActions, which showActions calls before it touches the row. It walks the list once, collects the labels in `seen`, warns where needed and finally logs the whole new row in one debug line. I prefer this to checks inside the loop that builds the buttons, because that loop is about styling and wiring. Refusing or skipping a bad action is not an option either, because callers get a button for each action today and must still get it.

Take `showActions({{"Save", f}, {"Save", g}})` as an example. At present the row gets two Save buttons, `button("Save")` returns the one wired to `f`, and nothing is printed. With the new code the row and the lookup result are the same, and one warning says that the form repeats the label "Save" and that a lookup finds only the first. If the list is `{{"Save", {}}}`, the button still appears and its click still does nothing, but a warning about the missing function comes out as soon as the row is requested. An empty list, which the material form passes, gives no warning at all.

The order inside the click slot matters. The action may close the form, and the toolbar could go with it, so the debug line has to come before `run()`. It needs the label and the toolbar, so the lambda captures `this` and a copy of the label beside the copied function. The connection already uses `this` as its context object, so capturing it adds no new lifetime risk. In setTrailing I compare the old pointer but do not stream it, because QDebug would dereference it and the earlier widget may already have been deleted.

A lookup that fails in `button` still returns nullptr, but it now logs the wanted label, the labels on show and whether the bar is up. With debug output on, a search for "Save" during loading reports an empty list and a loading value of true, which separates a form that is still waiting from a misspelt label. It must not be a warning: the keyboard test polls `button` until Save appears, so misses are normal there and would flood the output. The arguments cost nothing when debug is off, since qCDebug does not evaluate them then.

The remaining risk is a test run that treats warnings as failures. If some form or test really passes an empty function or a repeated label, it would now produce a warning where there was none. That still has to be checked, though by default a warning does not fail a Qt test.

A test should pin the warnings with QTest::ignoreMessage, one for each of the four caller mistakes, and confirm that `labels()` still returns every label in the given order. It should also check that setting the same trailing widget twice is quiet. For the trace, one case can enable the debug rule, call showLoading and look up an absent label, then expect both lines and a null result.

@@ -3,17 +3,49 @@
  * progress bar share one layout. showActions and showLoading each replace what is shown. Both drop
  * the current buttons; then showActions builds fresh styled buttons from its list, while
  * showLoading hides the trailing widget and shows the bar. button and labels look only at the
- * buttons made by the last showActions.
+ * buttons made by the last showActions. Switches, clicks and failed lookups are traced in a logging
+ * category of their own, which also warns of input that cannot work as a caller would expect.
  */
 #include "components/widgets/form_toolbar.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include "app_style.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings are on by default. The debug lines, which trace what the toolbar does, are turned on by
+// the logging rule "client.formtoolbar.debug=true".
+Q_LOGGING_CATEGORY(toolbarLog, "client.formtoolbar", QtInfoMsg)
+
+// Logs the row that showActions is about to build and warns of actions that are accepted but do not
+// work as a caller would expect. `form` only tells in the output whose toolbar it is.
+void logActions(const QWidget* form, const QList<FormToolbar::Action>& actions) {
+    QStringList seen;
+    for (const FormToolbar::Action& action : actions) {
+        if (action.label.isEmpty()) {
+            qCWarning(toolbarLog) << form << "has an action without a label at index"
+                                  << seen.size();
+        } else if (seen.contains(action.label)) {
+            qCWarning(toolbarLog) << form << "repeats the label" << action.label
+                                  << "and a lookup finds only the first button";
+        }
+        if (!action.run) {
+            qCWarning(toolbarLog) << form << "has no function for the action" << action.label
+                                  << "so its click does nothing";
+        }
+        seen.append(action.label);
+    }
+    qCDebug(toolbarLog) << form << "shows the actions" << seen;
+}
+
+}  // namespace
 
 FormToolbar::FormToolbar(QWidget* parent) : QWidget(parent) {
     setLayoutDirection(Qt::RightToLeft);
@@ -34,6 +66,11 @@
 }
 
 void FormToolbar::setTrailing(QWidget* widget) {
+    // The earlier widget is not printed, since it may have been deleted by now.
+    if (trailing_ && trailing_ != widget) {
+        qCWarning(toolbarLog) << parentWidget() << "sets a second trailing widget" << widget
+                              << "and the toolbar no longer shows or hides the first";
+    }
     trailing_ = widget;
     // Reparented so that the toolbar owns and deletes it.
     widget->setParent(this);
@@ -41,6 +78,9 @@
 }
 
 void FormToolbar::showActions(const QList<Action>& actions) {
+    qCDebug(toolbarLog) << parentWidget() << "drops the actions" << labels() << "loading"
+                        << isLoading();
+    logActions(parentWidget(), actions);
     // Later: the button being clicked may be the one that asked for this redraw.
     for (QPushButton* button : std::as_const(shown_)) {
         button->hide();
@@ -65,8 +105,10 @@
                 background.name(), AppColors::onPrimary.name(), QString::number(AppSizes::cornerRadius),
                 background.darker(115).name()));
         // The action's function is copied into the slot, so the button does not depend on the list
-        // it came from. An empty function makes the click do nothing.
-        connect(button, &QPushButton::clicked, this, [run = action.run] {
+        // it came from. An empty function makes the click do nothing but leave a debug line.
+        connect(button, &QPushButton::clicked, this, [this, run = action.run, label = action.label] {
+            // Logged before the call, since the action may close the form and the toolbar with it.
+            qCDebug(toolbarLog) << parentWidget() << "runs the clicked action" << label;
             if (run) run();
         });
         // Inserting at a running index keeps the actions in order and puts every button before the
@@ -78,6 +120,9 @@
 }
 
 void FormToolbar::showLoading() {
+    // "already loading" tells a repeated request from the start of a new wait.
+    qCDebug(toolbarLog) << parentWidget() << "starts loading and drops the actions" << labels()
+                        << "already loading" << isLoading();
     // Later: the button being clicked may be the one that asked for this redraw.
     for (QPushButton* button : std::as_const(shown_)) {
         button->hide();
@@ -98,6 +143,9 @@
     // The first shown button with that exact text wins.
     for (QPushButton* button : shown_)
         if (button->text() == label) return button;
+    // Only a debug line: a caller that waits for a button asks many times before it appears.
+    qCDebug(toolbarLog) << parentWidget() << "has no button" << label << "among" << labels()
+                        << "loading" << isLoading();
     return nullptr;
 }
 
